The chip tests count the MFP interrupts served to the 68000 only as one total. The assembled timer program is checked against 248 served interrupts, and each SNDH tune gets a single number in the test report, so neither says which of timers A to D the interrupts came from.

Please break the served interrupts down by timer. The timer program's test should check the share of each of the four timers. The report should give each tune's count per timer, and how many tunes use each timer. The existing totals and checks stay.

The test fixture puts a `CountingSource` between the MFP and the CPU. `counting_interrupt_at` asks the MFP's own plug-in for a request and adds one to `served` whenever the answer is not null. That is the only thing it records, so the origin of the interrupt is dropped at the one point where it is known.

This matters most for the real tunes. There, the test records `served` under the tune's file name and adds the tune to `timerTunes` if the number is above zero. A tune that takes 300 interrupts from timer A and 100 from timer D is reported as 400, exactly like one that takes 400 from timer C alone. Someone reading the report cannot tell whether the corpus exercises timer B or D at all, although the closing check exists because timer effects are expected to be common.

The assembled program is better covered, since its handlers leave 49 at 0x1000 and 199 at 0x1004, and `served` must be 248. Those two counters are written by 68000 code, though, so they show what the handlers did, not what the MFP answered. With a count per timer on the MFP's side, a failure there points to either the chip or the path from the CPU to the handler. For this program the new counts have to be 49, 0, 199 and 0 for A, B, C and D, which add up to the same 248.

To attribute a request, I compare the returned pointer with the four entries of the MFP's `requests` array. The MFP's header documents that array as each timer's request under the current VR, and says that a timeout answers with that request when the timer is enabled and unmasked. The alternative is to take the channel number out of `vector_address`. That would make the test repeat the vector layout, while the identity of the request does not depend on what a tune writes to VR. The comparison goes inside the existing null test, so an empty answer still counts for nothing.

The new counters live in `CountingSource` next to `served`, after the `io` member, which has to stay first because the callback casts the plug-in pointer back to the record. They also need a reset where `served` gets one. `SetUp` runs again for every file in the real-tunes loop, on the same fixture object, so without the reset each tune would inherit the counts of the tunes before it. A small index enum keeps the A, B, C, D order that `mfp_timer` uses, and a string of letters serves the property names.

In the real-tunes test I keep the property under the bare file name, so anything that reads it today finds the same value. Beside it go four properties with the suffixes `.timerA` to `.timerD`. I record zeros as well: a later file with the same name already overwrites the earlier total, and writing all four each time makes the breakdown overwrite together with it. For the example tune above, the report then holds 400 as before, plus 300, 0, 0 and 100.

The loop can also check that the four counts add up to `served`. The MFP's only other request is the one for GPIP 7, which its header ties to a connected input line, and the fixture's setup connects none as far as I know it. A mismatch would therefore mean that an interrupt came from somewhere unexpected, and the message names the tune's path. After the loop, four more properties, `tunes_with_timerA` to `tunes_with_timerD`, say how many tunes used each timer.

I do not require a minimum number of tunes for any single timer. The corpus is shared data that may differ between machines, and a machine whose tunes never touch timer B would fail for no fault of the chips. `EXPECT_GT(timerTunes, 0)` remains the only demand on the corpus as a whole, and the figures per timer are there to be read. What must be pinned down exactly is the assembled program, whose timers are fixed, so all four of its counts are checked, including the two zeros.

@@ -29,18 +29,29 @@
   return static_cast<uint32_t>(m[at]) << 24 | m[at + 1] << 16 | m[at + 2] << 8 | m[at + 3];
 }
 
+// The MFP's timers by index, in mfp_timer's order, and their letters.
+enum TimerIndex { TIMER_A, TIMER_B, TIMER_C, TIMER_D, TIMER_COUNT };
+constexpr char TIMER_LETTERS[] = "ABCD";
+
 // The MFP as the CPU's interrupt source, with its served interrupts counted on
 // their way to the CPU: a copy of the MFP's plug-in (whose owner is the MFP's
-// record) with its own interrupt_at, first in a record that holds the count.
+// record) with its own interrupt_at, first in a record that holds the counts.
 struct CountingSource {
   IoPlugin io;
   Mfp68901* mfp;
-  int served;
+  int served;                    // all of them
+  int timerServed[TIMER_COUNT];  // those of each timer
 };
 InterruptRequest* counting_interrupt_at(IoPlugin* io, uint32_t cycle) {
   CountingSource* source = reinterpret_cast<CountingSource*>(io);
   InterruptRequest* r = source->mfp->io.interrupt_at(&source->mfp->io, cycle);
-  if (r) source->served++;
+  if (r) {
+    source->served++;
+    // A timeout answers with its timer's own request, whatever vector VR gives it.
+    for (int t = 0; t < TIMER_COUNT; t++) {
+      if (r == &source->mfp->requests[t]) source->timerServed[t]++;
+    }
+  }
   return r;
 }
 
@@ -69,6 +80,7 @@
     cpu68_set_interrupt_source(cpu, &interruptSource.io);
     cpu68_reset(cpu);
     served = 0;
+    std::fill(std::begin(interruptSource.timerServed), std::end(interruptSource.timerServed), 0);
     vectors_return_at_once();
   }
 
@@ -112,6 +124,12 @@
   EXPECT_EQ(read_be32(ram, 0x1000), 49u);
   EXPECT_EQ(read_be32(ram, 0x1004), 199u);
   EXPECT_EQ(served, 248);
+  // The MFP's side of the same counts: one interrupt per run of a timer's handler,
+  // and none from the two timers the program leaves alone.
+  EXPECT_EQ(interruptSource.timerServed[TIMER_A], 49);
+  EXPECT_EQ(interruptSource.timerServed[TIMER_B], 0);
+  EXPECT_EQ(interruptSource.timerServed[TIMER_C], 199);
+  EXPECT_EQ(interruptSource.timerServed[TIMER_D], 0);
   // Timer C flips voice 0 on and off four times a frame, at the cycles it runs:
   // the chip's unipolar output is 0 while it is off.
   for (int k = 0; k < 4; k++) {
@@ -142,6 +160,7 @@
   std::vector<std::string> files = unpacked_sndh_files();
   if (files.empty()) GTEST_SKIP() << "no unpacked SNDH files under " CHIPTIDE_SHARED "/corpus/sndh";
   int timerTunes = 0;
+  int tunesWithTimer[TIMER_COUNT] = {};
   for (const std::string& path : files) {
     SetUp();
     start(read_file(path), 1);
@@ -157,8 +176,22 @@
       }
     }
     EXPECT_GT(levels.size(), 16u) << path;
-    RecordProperty(std::filesystem::path(path).filename().string(), served);
+    // The report gets the tune's total under its file name, and each timer's share.
+    const std::string name = std::filesystem::path(path).filename().string();
+    RecordProperty(name, served);
+    int timerSum = 0;
+    for (int t = 0; t < TIMER_COUNT; t++) {
+      const int count = interruptSource.timerServed[t];
+      RecordProperty(name + ".timer" + TIMER_LETTERS[t], count);
+      timerSum += count;
+      tunesWithTimer[t] += count > 0;
+    }
+    // No input line is connected to the MFP: its timers alone interrupt.
+    EXPECT_EQ(timerSum, served) << path;
     timerTunes += served > 0;
+  }
+  for (int t = 0; t < TIMER_COUNT; t++) {
+    RecordProperty(std::string("tunes_with_timer") + TIMER_LETTERS[t], tunesWithTimer[t]);
   }
   // Timer effects (SID voices, digi drums) are common: some tune must have used them.
   EXPECT_GT(timerTunes, 0);
